Two message pump tests check the order of messages one element at a time: the pointer motion test by index, and the translated character test by repeated peeks into a reused variable. The expected order is spread over several assertions, and a wrong count shows only a number. State each expected sequence once, so that a failure shows the messages that actually came, while still checking the same facts.

Both tests are about order, but neither states the order in one place. The pointer motion test asserts that `out.size()` is 2 and then compares `out[0].message` and `out[1].message` separately. The character test calls `OsPeekMessage(taken)` again and again, overwriting `taken` each time, and ends with an `EXPECT_FALSE` to show that the queue is empty. To learn the intended sequence I have to collect it from alternating peeks and comparisons.

The failures are also less useful than they could be. Suppose pointer motion gave only `kOsMsgMouseMove`. The present size assertion stops the test with 1 against 2 and does not say which message is missing. With the ids compared as a whole, and with `kOsMsgMouseMove` being 9 and `kOsMsgSetCursor` being 5 in the enum, the same fault shows a sequence holding 9 against one holding 9 and 5. Likewise, if the translated character landed behind the mouse move, the present lines fail in pieces: first the id, then probably the `wParam`, then the next id. The new comparison fails once, with 9, 8 against 8, 9, and the swap is obvious.

I want two small helpers beside `Translate`. `MessageIds` reduces a vector of `OsMessage` to its `message` fields, and `TakeQueuedMessages` peeks until `OsPeekMessage` answers false and returns what it took. I keep them apart because the motion test already has a vector and needs no queue, while the character test needs both. Comparing whole `OsMessage` values would be another way, but the struct declares no equality operator, and such a comparison would also pin fields that these tests do not claim anything about. Payloads therefore stay as separate expectations: `lParam` for the move, and `wParam` 127 for the character.

The first peek in the character test has to stay as it is. `OsTranslateMessage` must run after the key has left the queue and while the move is still waiting, so draining everything at the start would destroy the situation under test. Only what follows the translation can be collected in one go. The closing emptiness check is not lost: the drain stops only when a peek returns false, and any surplus message makes the id sequence longer than the expected two, so the comparison fails.

The id comparisons must be `ASSERT_EQ`, because the lines after them index element 0, which would be invalid on an empty vector. The price is that a wrong sequence now hides the payload check until the order is right, which I accept because the payload means little when the message is the wrong one. The drain has no upper bound, so a queue that never ran dry would hang the test instead of failing it. A limit would be one more number to explain at the call, and I do not think that fault is likely enough to justify it.

@@ -19,6 +19,24 @@
 std::vector<OsMessage> Translate(const SDL_Event& event) {
     std::vector<OsMessage> out;
     TranslateSdlEvent(event, kWindow, out);
+    return out;
+}
+
+// The ids alone, in order, so that a test states a whole sequence at once and a failure prints the
+// messages that came instead of only their number.
+std::vector<uint32_t> MessageIds(const std::vector<OsMessage>& messages) {
+    std::vector<uint32_t> ids;
+    for (const OsMessage& m : messages)
+        ids.push_back(m.message);
+    return ids;
+}
+
+// Takes messages until the queue has no more, and returns them in the order they came out.
+std::vector<OsMessage> TakeQueuedMessages() {
+    std::vector<OsMessage> out;
+    OsMessage message;
+    while (OsPeekMessage(message))
+        out.push_back(message);
     return out;
 }
 
@@ -74,10 +92,8 @@
     const std::vector<OsMessage> out = Translate(motion);
     // The move must come before the cursor request. Its lParam is packed like a size, x low and y
     // high, so 10 and 20 give 1310730.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].message, kOsMsgMouseMove);
+    ASSERT_EQ(MessageIds(out), (std::vector<uint32_t>{kOsMsgMouseMove, kOsMsgSetCursor}));
     EXPECT_EQ(out[0].lParam, 10 | (20 << 16));
-    EXPECT_EQ(out[1].message, kOsMsgSetCursor);
 }
 
 // C3 A9 decodes to 3 * 64 + 41 = 233 and is kept, while the euro sign, 8364, is above 255 and is
@@ -146,12 +162,9 @@
     // The key has already left the queue and the move is still waiting, so the character has to go
     // in front of the move, not at the end.
     OsTranslateMessage(taken);
-    ASSERT_TRUE(OsPeekMessage(taken));
-    EXPECT_EQ(taken.message, kOsMsgChar);
-    EXPECT_EQ(taken.wParam, 127u);
-    ASSERT_TRUE(OsPeekMessage(taken));
-    EXPECT_EQ(taken.message, kOsMsgMouseMove);
-    EXPECT_FALSE(OsPeekMessage(taken));
+    const std::vector<OsMessage> rest = TakeQueuedMessages();
+    ASSERT_EQ(MessageIds(rest), (std::vector<uint32_t>{kOsMsgChar, kOsMsgMouseMove}));
+    EXPECT_EQ(rest[0].wParam, 127u);
 }
 
 TEST(MessagePump, WindowClassesAreRegisteredOnceByName) {
